In the training fight benchmark, the loop that copies the scene's solid colliders into plain Bullet also decides inline which Bullet shape each one becomes. The conversion is tangled with the loop's own filtering and hard to read or check by itself. Separate the two so that each reads on its own. The resulting shapes, and which colliders are skipped, must stay the same, since the floor timing depends on them.

Inside the collider loop, once `c->shape(...)` has given a description `d`, the code declares an empty `std::unique_ptr<btCollisionShape>` and fills it through an if/else chain on `d->shape`. A box, a sphere and a capsule each assign a different Bullet class, and the final `else` does a `continue`. So one chain does two jobs: it translates a description into a Bullet shape, and it steers the loop. The translation needs only the description, yet it sits three levels deep among lines that deal with scale and pose.

I move the translation into a free function, `plainShape`, placed just before the struct that uses it. It takes a `ColliderDesc` and returns the owned shape, or null when the floor has no counterpart. The loop then asks for the shape and continues on null, which matches the `if (!d) continue;` directly above. The description that `c->shape` yields is probably an optional `ColliderDesc`, because every field the chain reads belongs to that struct; the compiler will confirm this.

A lambda inside the constructor would also separate the steps, but it would keep the conversion in the middle of the code I want to shorten. Putting the function in the shared `PlainBullet` header is another option, but this benchmark is the only place where I know the conversion is needed. Within the function I use a `switch` over `Shape` with no `default`. The enum has four values, and the old `else` silently covers `Heightfield`. Naming that case makes the omission deliberate, and a compiler with switch warnings enabled can then point out a shape added later.

The capsule is where a careless rewrite could change the numbers. Our `height` runs end to end with the caps included, while Bullet wants only the length between the cap centres. With radius 0.5 and height 2, the present chain builds a `btCapsuleShape` of 0.5 and 1, and the function builds the same. With radius 0.5 and height 0.8, the subtraction gives about -0.2, and `std::max` raises it to 0 both before and after. I keep that expression as it is and add a comment explaining the difference in convention. A heightfield reaches `continue` today through the `else`; afterwards `plainShape` returns null and the loop continues at the same point, before any pose is computed.

Nothing else has to change. The local variable is still called `shape` and still has the same owning pointer type, so the code that consumes it after the pose is worked out should compile untouched. The benchmark needs no new include, because `ColliderDesc` and `Shape` come from the physics world header that the plain Bullet header already includes. If a test were written for this, it should pin down the two capsule cases above, the box's half extents before Bullet's margin handling, and the null result for a heightfield.

@@ -88,6 +88,23 @@
     }
 };
 
+// The Bullet shape of a collider; null for ground given as a grid, which the floor leaves out.
+std::unique_ptr<btCollisionShape> plainShape(const ColliderDesc& d) {
+    switch (d.shape) {
+        case Shape::Box:
+            return std::make_unique<btBoxShape>(bench::bt(d.halfExtents));
+        case Shape::Sphere:
+            return std::make_unique<btSphereShape>(d.radius);
+        case Shape::Capsule:
+            // Our height includes the caps, Bullet's is the length between their centres.
+            return std::make_unique<btCapsuleShape>(d.radius,
+                                                    std::max(0.f, d.height - 2 * d.radius));
+        case Shape::Heightfield:
+            break;
+    }
+    return nullptr;
+}
+
 // The same bodies in plain Bullet: every solid collider of the scene as a static shape where it
 // stands now, and each fighter's upright capsule walking at the player.
 struct Plain {
@@ -103,17 +120,8 @@
                 const Vec3 s = o.lossyScale();
                 const auto d = c->shape({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
                 if (!d) continue;
-                std::unique_ptr<btCollisionShape> shape;
-                if (d->shape == Shape::Box) {
-                    shape = std::make_unique<btBoxShape>(bench::bt(d->halfExtents));
-                } else if (d->shape == Shape::Sphere) {
-                    shape = std::make_unique<btSphereShape>(d->radius);
-                } else if (d->shape == Shape::Capsule) {
-                    shape = std::make_unique<btCapsuleShape>(
-                        d->radius, std::max(0.f, d->height - 2 * d->radius));
-                } else {
-                    continue;
-                }
+                std::unique_ptr<btCollisionShape> shape = plainShape(*d);
+                if (!shape) continue;
                 const btTransform pose =
                     btTransform(bench::bt(o.rotation()), bench::bt(o.position())) *
                     btTransform(bench::bt(d->rotation), bench::bt(d->centre));
